The tests of saving off the GUI thread only cover a write that succeeds. A write can also fail while the tab is locked, for example on a full disk, and a mistake there costs the user text. Please cover a failing save for a tab's own file, for a save under another name and for an untitled tab, with the failure coming at different points of the write. The text, name, title and modified mark must stay, files on disk must be untouched, the tab must be editable again, and saving again must work.

The save test opens a file, inserts an "x", installs a device factory that hands out a `TGatedFile`, and runs `actSaveExecute`. The gated file holds the write at its first bytes, so a timer on the GUI thread can note that the tab is read-only, type into it and let the write go. After that, `writeData` always passes the bytes on to `QSaveFile`. No value of `TGate` makes the write fail, so the test only ever sees a save that succeeds.

The failing path matters more to the user. `TfEdit::SaveFile` promises that it throws `EFileError` when the write fails, and that the old file, the name, the title and the modified flag are then untouched. With the write on a thread of its own, the failure has to cross back to the GUI thread, and the lock on the tab has to come off on the way. If the modified flag were cleared by mistake, the user could close the tab without a question and lose the text.

The gate is the natural place to add the failure, because it already sits inside the device and knows the moment when the write is under way. I give `TGate` a field `FailAtPercent`, with -1 meaning that the write succeeds. Any other value is the share of the first bytes that still goes out before the device fails. The existing save test leaves the field at -1, so its writes go through as they do today.

Returning -1 from `writeData` is not enough by itself. `QSaveFile` notes a write error in its own `writeData`, and an override that merely returns -1 leaves the base class believing that all is well, so a later `commit` could still succeed. I therefore call `cancelWriting` before returning -1. That puts the `QSaveFile` into its error state, and `commit` then refuses to replace the target. The simulated device behaves like a full disk whichever of the two results the writer looks at first.

Another way would be to make the folder read-only or to aim the save at a path that cannot be opened. That fails at the opening of the file, before any byte is written, and it depends on the rights of the user who runs the tests. It would also never reach the state of interest here, where the tab is locked and a part of the text is already in the temporary file.

The observation during the write is needed in both tests, so I move it out of the existing test into a small class, `TGateWatch`. It installs the factory, starts the 5 ms timer, and on the first tick after the write has begun it notes what it sees, types "typed" and releases the gate. Copying the lambda with its three flags into a second test would be shorter for the moment, but the two copies could drift apart.

The existing test keeps each of its checks. `Checked`, `Answered` and `Locked` take the place of the three local flags. `Answered` becomes slightly stricter: today it is simply set to true beside `checked`, and from now on it holds the comparison of the current thread with the thread of the frame. The watch also removes its factory in `Stop`, which its destructor calls, so a test that returns early leaves no factory behind that points at a gate that is gone.

The new test calls `SaveFile` directly instead of the window's save command. The exception is a documented part of `SaveFile`, whereas how the window words the failure in a message box is a separate matter that I do not want to guess at. I catch `EFileError` only. Any other exception type escapes and fails the test, which is right, because callers rely on that type. The second argument is true, so no question about overwriting comes into play.

Take the first row. The file holds the nine bytes of "a: café" in UTF-8 with its line break, and the tab's text is ten bytes long after the "x" goes in. With the gate as it stands today, releasing it always writes those ten bytes and the file begins with "xa". With `FailAtPercent` at 0, `writeData` hands zero bytes to the base class, cancels and returns -1. `SaveFile` then has to throw, and the file has to hold its nine bytes still.

The second row uses the text of about 2 MB and the value 50. If the writer hands the text over in one call, which it probably does for at least a large part of it, about half of that call goes into the temporary file before the error. The target must nevertheless be the original byte for byte. This is the case that would expose a writer that truncates the target first and fills it afterwards. The Windows-1252 row uses 100, so all the bytes of the first call go out and the error comes only after them.

The other two rows concern the name. A save of an opened file as other.yml that fails must leave the frame on save.yml, with its old title, and must not create other.yml. An untitled tab must stay untitled. A single check covers the target in all rows: it exists after the failure exactly when it is the source file itself.

After the failure the test looks at the tab as the user would find it: not read-only, modified, and with the text that it had before, so none of the typed letters arrived. `SaveFile` does not spell out the release of the lock on failure, but the program probably restores it on every way out of the save. A tab left locked after a failed save would be a plain defect, so I want that check there.

Then the test saves once more with the ordinary device. The call must return true, the target must hold the "x" followed by the original bytes in their original encoding (for the untitled tab the "x" alone), and the modified flag must be clear. This shows that the failure leaves no state behind that would spoil a second attempt. For a save under another name, the test also checks that save.yml still holds its original bytes and that the frame now belongs to the new file.

A `DialogScript` lives through both saves, so an unexpected question cannot block them, and at the end the script must have recorded none. I include `QFile` explicitly because the test now calls `QFile::exists`. Nothing in the program itself has to change, and no header is touched.

@@ -1,7 +1,8 @@
 // Large texts in the real window: a file that word wrap would hold up opens unwrapped and the
 // status bar says so; "Sort matches" runs off the GUI thread, gives the text the sort gives and
 // leaves everything as it was when cancelled, and so do the other YAML tools; a save writes off the GUI thread with the tab
-// locked, and writes the bytes of the text.
+// locked, and writes the bytes of the text; a save that fails leaves the tab and the files as
+// they were.
 #include "EditorTestEnv.h"
 
 #include "BackgroundTask.h"
@@ -21,6 +22,7 @@
 #include <QAtomicPointer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
@@ -86,12 +88,15 @@
 }
 
 // The write of the test's save waits at its first bytes until the test lets it go, and notes
-// the thread it runs on.
+// the thread it runs on. It then succeeds, or fails when the test asks for that.
 struct TGate
 {
     QSemaphore Go;
     std::atomic<bool> Writing{false};
     QAtomicPointer<QThread> Thread;
+    // Set before the save: how much of the first bytes goes out before the write fails (0 to
+    // 100); -1: it does not fail.
+    int FailAtPercent = -1;
 };
 
 class TGatedFile : public QSaveFile
@@ -108,6 +113,13 @@
             FGate->Writing = true;
             // Never more than a few seconds: a write on the GUI thread would wait for nothing.
             FGate->Go.tryAcquire(1, 3000);
+            if (FGate->FailAtPercent >= 0) {
+                // As on a disk that fills up: a part goes out, then the device is in error, so
+                // that a commit fails too.
+                QSaveFile::writeData(data, size * FGate->FailAtPercent / 100);
+                cancelWriting();
+                return -1;
+            }
         }
         return QSaveFile::writeData(data, size);
     }
@@ -115,6 +127,48 @@
 private:
     TGate *FGate;
     bool FPassed = false;
+};
+
+// Sends the saves through the gate and looks at the tab while the write waits there: notes
+// whether the tab is locked, types into it and lets the write go.
+class TGateWatch
+{
+public:
+    TGateWatch(TfEdit *frame, TGate *gate) : FFrame(frame), FGate(gate)
+    {
+        FileWriter::SetDeviceFactoryForTests(
+            [gate](const QString &p) { return std::unique_ptr<QSaveFile>(new TGatedFile(p, gate)); });
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(5);
+    }
+    ~TGateWatch() { Stop(); }
+
+    // Later saves write to the ordinary device again.
+    void Stop()
+    {
+        FTimer.stop();
+        FileWriter::SetDeviceFactoryForTests(nullptr);
+    }
+
+    bool Checked = false;
+    bool Answered = false; // the GUI thread ran while the write waited
+    bool Locked = false;
+
+private:
+    void Look()
+    {
+        if (!FGate->Writing || Checked)
+            return;
+        Checked = true;
+        Answered = QThread::currentThread() == FFrame->thread();
+        Locked = FFrame->Memo1->isReadOnly();
+        QTest::keyClicks(FFrame->Memo1, QStringLiteral("typed"));
+        FGate->Go.release();
+    }
+
+    TfEdit *FFrame;
+    TGate *FGate;
+    QTimer FTimer;
 };
 
 } // namespace
@@ -487,33 +541,91 @@
         QVERIFY(f->Modified());
 
         TGate gate;
-        FileWriter::SetDeviceFactoryForTests(
-            [&gate](const QString &p) { return std::unique_ptr<QSaveFile>(new TGatedFile(p, &gate)); });
-        bool checked = false, locked = false, answered = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, w.get(), [&] {
-            if (!gate.Writing || checked)
-                return;
-            checked = true;
-            answered = true; // this runs on the GUI thread while the write waits
-            locked = f->Memo1->isReadOnly();
-            QTest::keyClicks(f->Memo1, QStringLiteral("typed"));
-            gate.Go.release();
-        });
-        watch.start(5);
+        TGateWatch watch(f, &gate);
         Dialogs::DialogScript script;
         w->actSaveExecute();
-        watch.stop();
+        watch.Stop();
         QVERIFY(script.questions().isEmpty());
-        QVERIFY(checked);
-        QVERIFY(answered);
+        QVERIFY(watch.Checked);
+        QVERIFY(watch.Answered);
         QVERIFY(gate.Thread.loadAcquire() != nullptr);
         QVERIFY(gate.Thread.loadAcquire() != w->thread());
-        QVERIFY(locked);
+        QVERIFY(watch.Locked);
         QVERIFY(!f->Memo1->isReadOnly());
         QVERIFY(!f->Modified());
         QCOMPARE(EditorTestEnv::readFile(path), saved);
         QVERIFY(!f->Memo1->text().contains(QLatin1String("typed")));
+    }
+
+    // A write that fails on its thread: SaveFile throws, the tab is open to typing again with its
+    // text, name, title and modified mark as they were, and no file has changed or appeared.
+    // Saved again, the text arrives whole.
+    void failedSaveLeavesAllAsItWas_data()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("failAtPercent");
+        QTest::addColumn<QByteArray>("original");
+        const QByteArray text("a: caf\xC3\xA9\n");
+        QTest::newRow("own file, at once") << false << QStringLiteral("save.yml") << 0 << text;
+        QTest::newRow("own file, halfway, 2 MB") << false << QStringLiteral("save.yml") << 50
+                                                 << MatchText(2 * 1024 * 1024, false);
+        QTest::newRow("own file, at the end, windows-1252") << false << QStringLiteral("save.yml") << 100
+                                                            << QByteArray("a: caf\xE9\n");
+        QTest::newRow("another name") << false << QStringLiteral("other.yml") << 50 << text;
+        QTest::newRow("untitled") << true << QStringLiteral("new.yml") << 50 << text;
+    }
+    void failedSaveLeavesAllAsItWas()
+    {
+        QFETCH(bool, untitled);
+        QFETCH(QString, target);
+        QFETCH(int, failAtPercent);
+        QFETCH(QByteArray, original);
+        const QString source = env->work(QStringLiteral("save.yml"));
+        const QString path = env->work(target);
+        EditorTestEnv::writeFile(source, original);
+        auto w = env->window();
+        TfEdit *f = untitled ? w->actNewFileExecute() : w->OpenFile(source);
+        QVERIFY(f);
+        f->Memo1->insertAt(QStringLiteral("x"), 0, 0);
+        QVERIFY(f->Modified());
+        const QString before = f->Memo1->text();
+        const QString name = f->FileName();
+        const QString title = f->Title();
+
+        TGate gate;
+        gate.FailAtPercent = failAtPercent;
+        TGateWatch watch(f, &gate);
+        Dialogs::DialogScript script;
+        bool thrown = false;
+        try {
+            f->SaveFile(path, true);
+        } catch (const EFileError &) {
+            thrown = true;
+        }
+        watch.Stop();
+        QVERIFY(thrown);
+        QVERIFY(watch.Checked);
+        QVERIFY(watch.Answered);
+        QVERIFY(watch.Locked);
+        QVERIFY(gate.Thread.loadAcquire() != w->thread());
+        QVERIFY(!f->Memo1->isReadOnly());
+        QVERIFY(f->Modified());
+        QCOMPARE(f->Memo1->text(), before);
+        QCOMPARE(f->FileName(), name);
+        QCOMPARE(f->Title(), title);
+        QCOMPARE(EditorTestEnv::readFile(source), original);
+        QCOMPARE(QFile::exists(path), path == source);
+
+        // The device works again: so does the save.
+        const QByteArray saved = untitled ? QByteArray("x") : QByteArray("x" + original);
+        QVERIFY(f->SaveFile(path, true));
+        QCOMPARE(EditorTestEnv::readFile(path), saved);
+        QVERIFY(!f->Modified());
+        QVERIFY(f->IsTheFile(path));
+        if (path != source)
+            QCOMPARE(EditorTestEnv::readFile(source), original);
+        QVERIFY(script.questions().isEmpty());
     }
 
     // A read-only run keeps its tabs read-only after a save.
